The code that runs a built program for the tests does two jobs in more than one way. Each of its three failure exits assembles its own error text and hands back a half-filled result. Reading a whole file into a string is written once with C stdio for the program's outputs and again with iostreams for the files in a folder. A change to either job has to be made in several places. Have each job done in one place, with the same exit codes, error texts and file contents as today, including empty contents for a file that can't be opened.

`RunProgram` has three exits that happen before an exit status is known: no temporary file for the outputs, a failed `posix_spawn`, and a `waitpid` that does not return the child. Each of them sets `run.errors` to a description, a colon with a blank, and `std::strerror` of an error number, and then returns `run`. Only the description and the source of the number differ, so the same pattern is spelled out three times.

These exits also explain why `ProgramRun run` is declared on the first line of the function, long before there is a real result. A reader who meets `return run` in the failure branches has to remember that `exitCode` still holds its default, `kNotStarted`, because nothing has assigned it yet. That rule matters to the tests, and it deserves to be stated where the failed result is built.

The second duplication is in reading files. `ReadBack` loops over `std::fread` with a 4096-byte buffer and appends to a string, while `ReadFolder` opens a `std::ifstream`, pushes its buffer into a `std::ostringstream` and takes the string out of that. Both want every byte from the current position to the end of the file. Two mechanisms for one job also mean that the error behaviour has to be understood twice.

For the failures I add a small function, `Failure`, which takes the description and an error number and returns a `ProgramRun` with only `errors` filled in. The colon and the `strerror` call move into it, so the descriptions at the exits lose their trailing colon and blank. The number has to be a parameter, because `posix_spawn` returns its error instead of setting `errno`; a helper that read `errno` itself would report the wrong reason for a failed start. The existing comment above that check stays true, since the call still passes `failed`.

With the failures handled this way, `run` can be declared after the wait, directly before the exit code, the outputs and the files are put into it. From there on it always describes a program that was started and has ended. I considered keeping it at the top and passing it to a helper by reference, but that would keep the half-filled object that makes the early returns hard to read.

For the reading I take the `fread` loop out of `ReadBack` as `ReadRest`, which reads from wherever the stream stands. `ReadBack` keeps the `std::rewind` and the comment explaining the shared file offset, because that concern belongs only to the files the child wrote through. A freshly opened file already stands at its start, so `ReadFolder` can call `ReadRest` directly.

The opposite choice, reading everything through iostreams, does not suit the outputs. They come from `std::tmpfile`, which gives a nameless file as a `std::FILE *`, so there is no path for an `std::ifstream` to open. The C stream is the form that both callers can supply, and the `unique_ptr` type that closes one is already in place. That type is called `OutputFile` today, which would be misleading for an input file from a folder, so I rename it to `FileHandle` and move the remark about nameless files to `NewOutputFile`, where it still applies.

The edge case to preserve is a file that can't be opened, for example a symbolic link whose target is missing. Today the `std::ifstream` fails to open, nothing reaches the `std::ostringstream`, and the entry appears in the map with an empty string. With `std::fopen` the pointer is null, and `std::fread` must not be given that, so `ReadFolder` tests the handle and stores an empty string itself. The entry must not disappear, because the name alone tells a test that something is there. The null handle needs no special care when it goes out of scope, as `unique_ptr` calls its deleter only for a non-null pointer.

Take a program path `/t/none` that does not exist, started in `/t`, with `posix_spawn` returning `ENOENT`. Today the text is built as `can't run '/t/none' in '/t': ` followed by the system's text for that error, typically `No such file or directory`. Under the new code the description is `can't run '/t/none' in '/t'`, and `Failure` appends the colon, the blank and the same system text. The result is identical character for character, and `exitCode` is `kNotStarted` in both cases.

For the reading, take a 5000-byte file in the folder. The present code copies all 5000 bytes through the stream buffer. The shared loop gets 4096 bytes from the first `fread`, 904 from the second and 0 from the third, which ends it, so the string again holds 5000 bytes. Opening with `"rb"` corresponds to `std::ios::binary`, and `append` with an explicit length keeps zero bytes, which matters for binary outputs. An empty file gives an empty string either way.

Callers need no adjustment. The signatures of `RunProgram` and `ReadFolder` stay as they are, and tests that take a folder's contents before a run and ask for them again afterwards now get both through the same loop. The `<fstream>` and `<sstream>` includes go, because `ReadFolder` is what used them; `<cstdio>` already supplies what replaces them.

A test should pin down the parts where a slip would be quiet: a missing program gives `kNotStarted` and a reason with exactly one colon and blank before the system's text, and `ReadFolder` returns a file longer than 4096 bytes with embedded zeros unchanged. A dangling link that is still listed with empty contents is worth a third case. The temporary-file and `waitpid` failures are hard to provoke from outside, so for those I rely on the three exits sharing one function.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace testrun {
 
@@ -25,28 +23,44 @@
 
 namespace {
 
+// An open file, closed when the handle goes; null when it could not be opened.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
 // A nameless file, gone once closed, that takes one of the program's outputs.
-using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
-
-OutputFile NewOutputFile()
+FileHandle NewOutputFile()
 {
-    OutputFile file(std::tmpfile(), std::fclose);
+    FileHandle file(std::tmpfile(), std::fclose);
     // Only the copy made for the program as its output is left open in it.
     if (file)
         fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
     return file;
 }
 
-std::string ReadBack(std::FILE *file)
+// Every byte from where `file` stands to its end.
+std::string ReadRest(std::FILE *file)
 {
     std::string text;
-    // The program wrote through a copy of this descriptor, and copies share one file offset, so it
-    // stands behind the last byte written until it is rewound.
-    std::rewind(file);
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
     return text;
+}
+
+std::string ReadBack(std::FILE *file)
+{
+    // The program wrote through a copy of this descriptor, and copies share one file offset, so it
+    // stands behind the last byte written until it is rewound.
+    std::rewind(file);
+    return ReadRest(file);
+}
+
+// The result when no exit status is known: exitCode stays at kNotStarted, and `errors` says what
+// went wrong and why. `error` is an errno value.
+ProgramRun Failure(const std::string &problem, int error)
+{
+    ProgramRun run;
+    run.errors = problem + ": " + std::strerror(error);
+    return run;
 }
 
 } // namespace
@@ -54,15 +68,12 @@
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                       const fs::path &folder, bool readFolder)
 {
-    ProgramRun run;
     // The program starts in `folder`, where a relative path would mean another file.
     const std::string path = fs::absolute(program).string();
-    const OutputFile output = NewOutputFile();
-    const OutputFile errors = NewOutputFile();
-    if (!output || !errors) {
-        run.errors = std::string("no temporary file for the outputs: ") + std::strerror(errno);
-        return run;
-    }
+    const FileHandle output = NewOutputFile();
+    const FileHandle errors = NewOutputFile();
+    if (!output || !errors)
+        return Failure("no temporary file for the outputs", errno);
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
@@ -83,17 +94,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so the reason is taken from
     // `failed`.
-    if (failed != 0) {
-        run.errors =
-            "can't run '" + path + "' in '" + folder.string() + "': " + std::strerror(failed);
-        return run;
-    }
+    if (failed != 0)
+        return Failure("can't run '" + path + "' in '" + folder.string() + "'", failed);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        run.errors = std::string("lost the program's exit status: ") + std::strerror(errno);
-        return run;
-    }
+    if (waitpid(child, &status, 0) != child)
+        return Failure("lost the program's exit status", errno);
 
+    ProgramRun run;
     // Exit statuses are 0 to 255, so a negated signal number cannot be taken for one: signal 11
     // gives -11.
     run.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -109,10 +116,10 @@
     Files files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+            const FileHandle file(std::fopen(entry.path().c_str(), "rb"), std::fclose);
+            // A file that can't be opened is still listed, with no bytes.
+            files[fs::relative(entry.path(), folder).generic_string()] =
+                file ? ReadRest(file.get()) : std::string();
         }
     return files;
 }
